The worked-out lens cases for the size 20 and size 4 drops, and the box-blur cases that follow the drop size, call only the reference forms of these passes. The dropwork library also has faster forms that promise the same bytes, and an ordinary build draws with those. I want these cases to hold the faster forms to the same pictures as the reference, and the lens to the same occupancy map, wherever the build has such a form and the processor can run it. A failure should name the drop size. The existing expectations stay.

The four calls in question name their functions directly. The size 20 and size 4 lens cases call `refractDrop` with `unusedTables`, and the two box-blur calls go through `blurDrop`. Both functions are the reference forms of their passes. The header also declares `kDropRefractions` and `kDropBlurs`, records of type `PassForms` that hold the other forms, and `chooseForm` prefers a faster form unless the build is configured for the reference passes. So these carefully chosen cases check code that an ordinary build passes over when it draws.

The cases are worth extending because they sit where a faster form is likely to go wrong. The size 4 case depends on the angle being rounded to single precision: pixel (5, 3) must be {25, 24, 120}. A table made from the unrounded angle could sample a neighbouring source row and so change the second byte. The blur cases depend on exactly where a box starts and ends, which is easy to get wrong by one column when the box slides along a row and keeps column sums.

I compare the faster forms with the reference instead of repeating the expected numbers for each form. The header promises the same bytes, so equality over the whole result is the right condition, and it is stronger than a handful of pixel checks. The reference still draws into the test's own `pictures`, so the literal expectations after each call keep their meaning. Together they tie every form that runs to the worked-out values. Wrapping each test body in a loop over the forms would also work, but it would reindent the bodies and still check only the listed pixels in the blur cases.

Choosing the forms needs some care. Only the reference is guaranteed to be present in a `PassForms` record, so I skip null entries, and I take an AVX2 form only when `processorHasAvx2` agrees. Using `chooseForm` would give just one form, and in a reference build it would give the reference again. Reading the record entries covers every form that can run, in either configuration. Where a record has no faster form, the helper simply does the reference call, as today.

The lens needs real tables, because `unusedTables` has no storage. `allocateLensTables` makes room for the sizes below the largest one it is given, so a size 20 drop needs a largest size of 21 and a size 4 drop needs 5. A table is made the first time its size is drawn and is reused afterwards. I therefore draw twice with the same tables, each time into a fresh copy of the starting pictures. The first drawing covers making the table and the second covers reading it back, and the failure text says which of the two differed.

The occupancy map has to be compared as well as the result. A form could draw the right colours and mark the wrong pixels, and later drops would then be placed wrongly although this picture looked correct. Comparing the map's words catches that. The blur receives no map, so the result rows are enough there.

For the size 20 lens at (50, 40), today's check establishes that the reference gives {151, 142, 200} at pixel (53, 44). With the new helper it still does, and each faster form must also match the whole 100 by 80 result. For the size 20 blur at (20, 20), bright pixels at (31, 20) and (20, 31) stay 255 and pixel (30, 20) becomes non-zero. A faster form that stopped one column early and left (30, 20) at 0 would pass this case unnoticed today. After the change it fails, and the message gives the size and the first differing byte.

The copies are safe because `Pictures` owns its rows and map words by value, and each view is taken afresh from the copy being drawn. The blur reads its own earlier output, so every form has to begin from the state before the reference ran; that is why the copy comes first. The tables are freed after both drawings, and a failed allocation ends the helper with a failed assertion instead of drawing without storage.

@@ -220,6 +220,48 @@
 
 // ---- one drop
 
+// The forms of a pass besides its reference that the build has and this processor runs.
+template <typename Kernel>
+std::vector<Kernel> fasterForms(const PassForms<Kernel>& forms) {
+    std::vector<Kernel> runnable;
+    if (forms.faster) runnable.push_back(forms.faster);
+    if (forms.sse2) runnable.push_back(forms.sse2);
+    if (forms.avx2 && processorHasAvx2()) runnable.push_back(forms.avx2);
+    return runnable;
+}
+
+// Draws the drop's lens into the pictures by the reference, and expects every faster form
+// to draw and mark the same from the same start.
+void refractByEveryForm(const Drop& drop, Pictures& pictures) {
+    const Pictures before = pictures;
+    refractDrop(drop, pictures.rows(), pictures.dropMap.map(), unusedTables);
+    for (DropRefraction refract : fasterForms(kDropRefractions)) {
+        // There are tables for the sizes below the largest only.
+        LensTables tables = unusedTables;
+        ASSERT_TRUE(allocateLensTables(drop.size + 1, &tables));
+        // The first drawing makes the table of the size, the second finds it made.
+        for (const char* table : {"table just made", "table kept"}) {
+            Pictures drawn = before;
+            refract(drop, drawn.rows(), drawn.dropMap.map(), tables);
+            EXPECT_EQ(firstDifference(pictures.result, drawn.result), "") << "size " << drop.size << ", " << table;
+            EXPECT_EQ(drawn.dropMap.words, pictures.dropMap.words) << "size " << drop.size << ", " << table;
+        }
+        freeLensTables(&tables);
+    }
+}
+
+// Blurs the drop in the pictures by the reference, and expects every faster form to give
+// the same result from the same start.
+void blurByEveryForm(const Drop& drop, Pictures& pictures) {
+    const Pictures before = pictures;
+    blurDrop(drop, pictures.rows());
+    for (DropBlur blur : fasterForms(kDropBlurs)) {
+        Pictures blurred = before;
+        blur(drop, blurred.rows());
+        EXPECT_EQ(firstDifference(pictures.result, blurred.result), "") << "size " << drop.size;
+    }
+}
+
 TEST(DropShading, DarkenAndBrightenClampAtTheEnds) {
     uint8_t dark[4] = {50, 100, 200, 9};
     darkenPixel(dark, 80);
@@ -263,7 +305,7 @@
 TEST(RefractDrop, SizeTwentyDropSamplesTowardsItsCentreAndShadesItsRim) {
     Pictures pictures(100, 80);
     paintPositions(pictures.source);
-    refractDrop(dropOfSize(20, 50, 40), pictures.rows(), pictures.dropMap.map(), unusedTables);
+    refractByEveryForm(dropOfSize(20, 50, 40), pictures);
 
     // (3, 4): D 5, angle 0.9273, D' = (5^0.5 - 1) / 0.4 = 3.0902: source (51, 42), not shaded.
     EXPECT_EQ(pictures.result.colourAt(53, 44), (std::vector<uint8_t>{151, 142, 200}));
@@ -290,7 +332,7 @@
     // above -1 and the sample is column 4; no range holds that angle.
     Pictures pictures(10, 10);
     paintPositions(pictures.source);
-    refractDrop(dropOfSize(4, 5, 5), pictures.rows(), pictures.dropMap.map(), unusedTables);
+    refractByEveryForm(dropOfSize(4, 5, 5), pictures);
     EXPECT_EQ(pictures.result.colourAt(5, 3), (std::vector<uint8_t>{25, 24, 120}));
     EXPECT_EQ(pictures.result.colourAt(3, 5), (std::vector<uint8_t>{104, 105, 200}));
 }
@@ -340,7 +382,7 @@
         Pictures pictures(130, 130);
         pictures.result.paint([](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 0; });
         pictures.result.pixel(65 + c.brightDx, 65 + c.brightDy)[0] = 255;
-        blurDrop(dropOfSize(c.size, 65, 65), pictures.rows());
+        blurByEveryForm(dropOfSize(c.size, 65, 65), pictures);
         EXPECT_EQ(pictures.result.pixel(65 + c.reachedDx, 65 + c.reachedDy)[0], c.average) << c.size;
         EXPECT_EQ(pictures.result.pixel(65 + c.brightDx, 65 + c.brightDy)[0], 255) << c.size << ": not blurred";
     }
@@ -349,7 +391,7 @@
     pictures.result.paint([](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 0; });
     pictures.result.pixel(31, 20)[0] = 255;
     pictures.result.pixel(20, 31)[0] = 255;
-    blurDrop(dropOfSize(20, 20, 20), pictures.rows());
+    blurByEveryForm(dropOfSize(20, 20, 20), pictures);
     EXPECT_EQ(pictures.result.pixel(31, 20)[0], 255);
     EXPECT_EQ(pictures.result.pixel(20, 31)[0], 255);
     EXPECT_NE(pictures.result.pixel(30, 20)[0], 0);
